The system guide fuzz target opens a topic once per input, always on a guide that has just been constructed. The check that a topic opens on page 0 therefore only confirms the initial value, and state that the guide carries from one opening to the next is never exercised. In the program, the player returns to the list and picks topics again on the same guide. The target should also reopen the topic on the same guide, apply the existing checks there too, and abort if the second visit yields different pages, going by their number, text and picture-name lengths, and whether a picture is shown.

LLVMFuzzerTestOneInput constructs an LGameMode_CS_systemGuide, sets topic to 0, opens the topic, steps through its pages, closes it and lets the guide go. Every call therefore starts from a guide on which nothing has happened yet. The member page has a default of 0, so check(guide.page == 0) right after the only openTopic holds whether or not anything in the guide ever resets page. The check looks like a test of opening a topic, but in practice it tests a member initialiser.

The guide is not used that way in the program. It lives for as long as its screen, and the player can close one topic and open another, or the same one again. It deliberately keeps some look-ups between openings, such as the names of page pictures that have no file, while the page lists are views of text held for the open topic. A stale page number, leftover list entries or a wrong remembered look-up would only show up at a second opening, which the target never reaches.

The smallest faithful remedy is to run the whole visit twice on the same guide and the same document. I move the visit into runTopic, which keeps the three existing checks, and call it twice. I considered keeping one guide alive across all inputs, which would also exercise reopening. However, a crash would then depend on earlier inputs and could not be replayed from one file, and the remembered names would probably grow for the whole run. A fresh guide per input with two visits keeps each input self-contained.

Repeating the calls alone would catch crashes and a stale page, but not a second visit that quietly differs from the first. The host document is replaced once, before both visits, so both should give the same pages. runTopic therefore returns one ShownPage per page, and the two vectors must be equal. Vector equality also covers the page count, so lists that grow on reopening are caught as well.

Each ShownPage holds the length of the picture name, the length of the text, and whether pagePicture is set once the page is up. I do not keep the string views themselves, because the second openTopic probably replaces the storage they refer to. Copying the strings would be stricter, but an RSON image may be able to refer to one long string from many pages, in which case the copies could far outgrow the input. Lengths cost a fixed amount per page and never read the text. The price is that two different strings of equal length pass as the same, which I accept here.

Take a document with three pages. Today page goes from 0 to 1 to 2, the topic closes, and the guide is destroyed with page probably still at 2, so the page check only ever saw the initial 0. With the second visit, openTopic runs on a guide that has already been through page 2, and the same check now fails if nothing has put page back to 0. Both visits must then return three equal entries.

For a document that yields no pages, the current while condition compares 1 with 0 and shows nothing further. The new loop runs zero times, both vectors are empty, and the comparison holds. With a single page, showPage is still not called separately, because the loop calls it only for index 1 and above; the first page is recorded as openTopic leaves it. The order of calls within one visit is thus the same as before.

The one assumption to confirm is that openTopic or closeTopic resets page, rather than the input handling around them. The existing check straight after openTopic suggests this is intended, but it still has to be checked in the guide's implementation. A useful trial is to disable that reset locally and confirm that a document with two pages now aborts, while a document with one page does not. Each input costs roughly twice the guide work, which seems reasonable with the size cap unchanged.

@@ -1,11 +1,14 @@
 // Fuzz target: a system-guide topic whose document is the input (an RSON image or JSON text,
 // told by its bytes, as the guide reads it from the plain script folder): the topic opened, every
-// page shown in turn as confirm shows them, then closed. A page picture named by the document is
-// looked up under the guide's picture folder, where one picture exists.
+// page shown in turn as confirm shows them, then closed; then all of it once more on the same
+// guide, as when the topic is picked again from the list, which must come to the same pages. A
+// page picture named by the document is looked up under the guide's picture folder, where one
+// picture exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/graphics_system.h"
 #include "engine/render/screen_2d.h"
@@ -48,6 +51,36 @@
     return *files;
 }
 
+// What one page came to when it was shown. Lengths, not the texts: the guide's views do not
+// outlive the open topic, and many pages may name one long text.
+struct ShownPage {
+    std::size_t pictureNameLength;
+    std::size_t textLength;
+    bool hasPicture;
+    bool operator==(const ShownPage&) const = default;
+};
+
+// One visit to the guide's topic: opened (which shows the first page), paged through, closed.
+std::vector<ShownPage> runTopic(LGameMode_CS_systemGuide& guide) {
+    guide.openTopic();
+    check(guide.pagePictures.size() == guide.pageTexts.size());
+    check(guide.page == 0);
+    const std::size_t pageCount = guide.pageTexts.size();
+    std::vector<ShownPage> shown;
+    shown.reserve(pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        if (i > 0) {
+            ++guide.page;
+            guide.showPage();
+        }
+        shown.push_back(ShownPage{guide.pagePictures[i].size(), guide.pageTexts[i].size(),
+                                  !!guide.pagePicture});
+    }
+    guide.closeTopic();
+    check(!guide.heading && !guide.pagePicture);
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +91,10 @@
 
     LGameMode_CS_systemGuide guide;
     guide.topic = 0;
-    guide.openTopic();
-    check(guide.pagePictures.size() == guide.pageTexts.size());
-    check(guide.page == 0);
-    while (static_cast<std::size_t>(guide.page) + 1 < guide.pageTexts.size()) {
-        ++guide.page;
-        guide.showPage();
-    }
-    guide.closeTopic();
-    check(!guide.heading && !guide.pagePicture);
+    // The second visit meets what the first one left in the guide: its last page number and the
+    // look-ups it keeps.
+    const std::vector<ShownPage> first = runTopic(guide);
+    const std::vector<ShownPage> second = runTopic(guide);
+    check(first == second);
     return 0;
 }
